The tests of leftover command scripts check the clean-up mostly from one side. A failed run's script is only checked for its mode, never against a sweep once its job is gone. A script saved by its job's lock is not followed after that lock is dropped. Keeping scripts along with command output, the guard of a script in flight, and locking a script that has already been removed have no case here. Please cover these, including how many scripts a sweep reports as removed, so that a script kept for inspection cannot silently start to disappear.

The rule under test has three parts. A script is an orphan when it still has the in-flight mode 0600, when no job holds its lock, and when the process named in the first part of its file name is gone. `HDSScriptFiles.h` states this rule, and it also says that a script kept on purpose gets 0700. A test of one part is only worth something if the other two parts would allow the removal, and that is where the present checks are thin.

The failed-run case shows the problem best. It runs a script through `executeScriptFile`, finds one file in the temporary directory, reads its mode with `::stat` and compares it with `kKeptMode`. The comment above that case probably promises more, namely that the script survives once its job has gone, but the check stops at the mode bits. The script's name presumably carries the process id of the test itself, which is alive, so even a sweep that ignored the mode would leave the file alone.

To make the mode the deciding part, the file has to look as if its job had died. I can get that by renaming it: everything from the first underscore of the real name stays, and a dead process id goes in front. This is better than placing a hand-written file with mode 0700, because the mode and the rest of the name then come from the run itself, and those are what a later job would meet.

Take a kept script named `4242_4242_1700000000_1_abcdefgh_script` with mode 0700, where 4242 is the running test. Today the case compares 0700 with `kKeptMode` and ends. With the new checks the file becomes, say, `5000_4242_1700000000_1_abcdefgh_script`, where 5000 has been reaped. `removeOrphans` must return 0 and the file must still be there. After a `chmod` to 0600 the same call must return 1 and the file must be gone. The second half matters, because without it a name that the sweep does not recognise at all would also give 0 and the case would pass for the wrong reason.

The lock has the same one-sidedness. The orphan test expects the script in `held` to exist after a run, then closes `heldFd` and never looks at it again. Nothing there shows that the lock was what saved it. Once the descriptor is closed, that script has the in-flight mode, a free lock and a dead owner, so a second sweep has to take it.

That second sweep can also pin down the return value. The header says that `removeOrphans` returns how many scripts it removed. The run before it should already have taken the one true orphan of the table, and the remaining rows, like the link, are there to be left alone, so the answer must be exactly 1. The checks of `link` and `target` come after this point, so they now cover both sweeps without being repeated.

I call `removeOrphans` directly here instead of going through another `executeScriptFile`. A script run writes and removes a script of its own and returns its own status, so it can show that a file vanished but not the count. The run-based checks stay where they are, since they prove that a run triggers the sweep at all.

A failure is not the only reason to keep a script. The header also names the setting that keeps command output. The test peer has `setKeepOutput`, and `setReady` turns that flag off, so a case has to switch it on explicitly. A run that succeeds with the flag on should then leave exactly one script, with mode 0700. Looking only at names that end in `_script` is probably enough to separate it from any saved output, which I expect to end in `_resp.log` as one of the rows in the orphan test does.

The `InFlight` guard deserves direct cases because it joins the mode and the lock. While it lives, a sweep must return 0 and the mode must still be 0600. When it goes without `done()`, the script must be at 0700, and a further sweep must return 0 again. I give these cases a script with a dead process id, so that inside the guard's scope only the lock protects the file and after it only the mode does.

With `done()` the guard forgets the path, which normally means that the script has been removed already. If the file is still there, its mode must stay 0600, and the lock must still hold until the guard is destroyed. So the sweep returns 0 inside the scope and 1 after it. That last number also shows that the destructor closes the descriptor: a leaked one would keep the lock, and the sweep would return 0.

The remaining gap is the race that `lockInFlight` documents: a script can be removed between being opened and being locked, and the function must then return false so that the caller makes another one. Opening the file, unlinking it and then asking for the lock reproduces this without any timing. I use the test's own process id in that name, because ownership plays no part in the refusal.

Three small fixture helpers keep these cases short: one reads a file's permission bits, one places a script of a dead job, and one opens and locks a script. The mode helper returns 0 for a missing path, which equals neither 0600 nor 0700, so a vanished file still fails the comparison. The rename needs `<cstdio>`. The comment at the top of the file should mention the keeping side as well, since it speaks only of what is removed and what stays. Only tests change here, so nothing differs for the code that runs scripts.

@@ -1,6 +1,7 @@
 // Command scripts left by a job that died while one ran: removed by the next
 // script run, and only those (kept scripts, live jobs' scripts, other files
-// and links stay).
+// and links stay). Also what keeps a script: a failed run, kept command
+// output, and the guard of a script in flight.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,22 @@
   static bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+  }
+  // The permission bits of path; 0 when it is not there.
+  static mode_t modeOf(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // A script left in flight by a job that is gone.
+  std::string placeOrphan() {
+    return place(std::to_string(deadPid()) + "_11_1700000000_1_abcdefgh_script",
+                 HDSScriptFiles::kInFlightMode);
+  }
+  // Opens the script at path and locks it as its job does.
+  static int openLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_TRUE(HDSScriptFiles::lockInFlight(fd));
+    return fd;
   }
   std::vector<std::string> scripts() {
     std::vector<std::string> found;
@@ -90,6 +108,9 @@
   for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(!rows[i].removed, exists(paths[i])) << paths[i];
   EXPECT_TRUE(exists(held));
   ::close(heldFd);
+  // Its lock gone, the held script is an orphan too, and the only one left.
+  EXPECT_EQ(1, HDSScriptFiles::removeOrphans(tempDir()));
+  EXPECT_FALSE(exists(held));
   EXPECT_TRUE(exists(link));
   EXPECT_TRUE(exists(target));
 }
@@ -103,9 +124,29 @@
   EXPECT_EQ(1, Peer::executeScriptFile(*impl, "true\n", out, ec));
   const std::vector<std::string> kept = scripts();
   ASSERT_EQ(1u, kept.size());
-  struct stat st;
-  ASSERT_EQ(0, ::stat((tempDir() + "/" + kept[0]).c_str(), &st));
-  EXPECT_EQ(HDSScriptFiles::kKeptMode, st.st_mode & 07777);
+  const std::string path = tempDir() + "/" + kept[0];
+  EXPECT_EQ(HDSScriptFiles::kKeptMode, modeOf(path));
+  // Under the name of a job that has gone, its mode alone keeps it.
+  const std::string gone =
+      tempDir() + "/" + std::to_string(deadPid()) + kept[0].substr(kept[0].find('_'));
+  ASSERT_EQ(0, std::rename(path.c_str(), gone.c_str()));
+  EXPECT_EQ(0, HDSScriptFiles::removeOrphans(tempDir()));
+  EXPECT_TRUE(exists(gone));
+  ASSERT_EQ(0, ::chmod(gone.c_str(), HDSScriptFiles::kInFlightMode));
+  EXPECT_EQ(1, HDSScriptFiles::removeOrphans(tempDir()));
+  EXPECT_FALSE(exists(gone));
+}
+
+// With command output kept, a run that succeeds keeps its script too.
+TEST_F(CoreScripts, RunWithOutputKeptKeepsItsScriptMarkedKept) {
+  Peer::setKeepOutput(*impl, true);
+  runner.on("/bin/sh ", R::ok());
+  std::string out;
+  int ec = 0;
+  ASSERT_EQ(0, Peer::executeScriptFile(*impl, "true\n", out, ec));
+  const std::vector<std::string> kept = scripts();
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(HDSScriptFiles::kKeptMode, modeOf(tempDir() + "/" + kept[0]));
 }
 
 // A job killed while its label script runs leaves the script; the next
@@ -139,4 +180,41 @@
   EXPECT_TRUE(scripts().empty());
 }
 
+// The guard's lock protects the script while the guard lives, the kept mode
+// once it has gone.
+TEST_F(CoreScripts, GuardMarksAScriptThatIsStillThereKept) {
+  const std::string script = placeOrphan();
+  {
+    HDSScriptFiles::InFlight guard(script, openLocked(script));
+    EXPECT_EQ(0, HDSScriptFiles::removeOrphans(tempDir()));
+    EXPECT_EQ(HDSScriptFiles::kInFlightMode, modeOf(script));
+  }
+  EXPECT_EQ(HDSScriptFiles::kKeptMode, modeOf(script));
+  EXPECT_EQ(0, HDSScriptFiles::removeOrphans(tempDir()));
+}
+
+// After done() the guard marks nothing kept, but holds the lock to its end.
+TEST_F(CoreScripts, GuardThatIsDoneOnlyDropsTheLock) {
+  const std::string script = placeOrphan();
+  {
+    HDSScriptFiles::InFlight guard(script, openLocked(script));
+    guard.done();
+    EXPECT_EQ(0, HDSScriptFiles::removeOrphans(tempDir()));
+  }
+  EXPECT_EQ(HDSScriptFiles::kInFlightMode, modeOf(script));
+  EXPECT_EQ(1, HDSScriptFiles::removeOrphans(tempDir()));
+  EXPECT_FALSE(exists(script));
+}
+
+// A script removed between its creation and its lock: the job makes another.
+TEST_F(CoreScripts, LockOfARemovedScriptIsRefused) {
+  const std::string script = place(
+      std::to_string(::getpid()) + "_11_1700000000_1_abcdefgh_script", HDSScriptFiles::kInFlightMode);
+  const int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(0, ::unlink(script.c_str()));
+  EXPECT_FALSE(HDSScriptFiles::lockInFlight(fd));
+  ::close(fd);
+}
+
 }  // namespace
